The FunctionText tests promise more than they check. The comment on the closing-lines test says the lines are found wherever a text was loaded, but that test only loads a text at the very start of its buffer, with the record's file position left at zero. A text held in memory is only ever refused there, never read successfully, and it is refused only because its text is missing. Make the tests hold the view to its promise: a section behind other lines, closing lines of an in-memory text, and refusal of malformed in-memory records. The program's behaviour must not change.

The comment above FindsTheClosingLinesBehindALoadedText says the view finds the TER line and the statement line behind the text "wherever it was loaded". The test body does not back this up. The string `file` begins with the FUNCTION line, and the text is loaded at `file.data()`, so the only place tried is offset 0. The record's `textPosition` is not set either, and it defaults to 0. An implementation that mixed up the position in the listing file with the place in memory would therefore still pass.

With numbers, the present record has a `textSize` of 15 and a gap of 1, so the TER line is at offset 16 of the buffer. If `loadedAt` wrongly added `textPosition` to the pointer it is given, the result would still be 16, and "***TER 1" would still be found. Once the 8 bytes "#line 7\n" stand in front of the section and `textPosition` is 8, the right offset is 24 and the mistaken one is 32. Eight characters from offset 32 are "\r\nstatem", so the comparison with "***TER 1" fails, as it should. `loadedAt` as it stands uses only the pointer it is given, so the stricter test passes.

I keep the layout of the section itself, because its mix of line ends is useful: the blank line takes one byte and the TER line ends in two. Moving the section behind another line is a smaller step than writing a second loaded case, and every existing expectation stays meaningful. I also check `data()` and `end()` against the loaded pointer, because these pin the place of the text directly instead of only through its contents. The function-coverage form, which has no closing lines, is now loaded from the same shifted place. Its FUNCTION line and body are checked as well, so a view that lost the text along with the closing lines would be noticed.

The second gap is `FunctionText::inMemory`. The refusal test calls it once, on a record whose `text` is null, and expects `std::logic_error`. The successful path deserves its own test because it gets the closing lines differently: `loadedAt` works out the TER line from the end of the text, while `inMemory` takes the pointer that `setClosingLines` stored in the record. Reusing the loaded test's contiguous string would blur that difference, since both ways would lead to the same address. I therefore put the function lines and the closing lines in two separate strings.

In that test the closing string is "***TER 1\nstatement\n". The TER line is its first 8 characters and the statement line is the 9 characters from index 9, so `setClosingLines` records a gap of 1 between them. The view must then return "***TER 1" and "statement", although neither follows the text in memory. Before the closing lines are set, the same record must give `std::nullopt` for both, which covers the function-coverage form in memory. Both views passed to `setClosingLines` have to come from one string, because the gap is computed by subtracting their pointers. I cut them from a `std::string_view` of `closing`, since `substr` on the string itself would return temporaries. That is why `<string_view>` is included.

The third gap is in the refusals. `cut` has a `textSize` of 12, equal to its `functionLineLength`, so there is no room for the line feed, and `noLines` has a `lineCount` of 0. Both are tried only through `loadedAt`. Passing them to `inMemory` unchanged would prove nothing, because their null `text` alone causes the exception. I give each of them a real text first, so that the size or the line count is the only reason left to refuse. The existing checks through `loadedAt` stay in front of these.

All of this stays within the tests, and no existing expectation is dropped or loosened. The strings outlive the views that point into them, because each is a local declared before its record. The pointer comparisons use `const char*` on both sides, so `EXPECT_EQ` compares addresses there, which is what I want for `data()` and `end()`.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace qrvdiff {
@@ -28,13 +29,18 @@
 // A function text that stays in the listing file is followed there by a blank line, the TER
 // line and the statement line; the view finds them behind the text wherever it was loaded.
 TEST(FunctionText, FindsTheClosingLinesBehindALoadedText) {
-  const std::string file = "FUNCTION f()\nx\n\n***TER 1\r\nstatement\n";
+  const std::string before = "#line 7\n";  // so that the text is not at the start of the buffer
+  const std::string file = before + "FUNCTION f()\nx\n\n***TER 1\r\nstatement\n";
   FunctionRecord function;
+  function.textPosition = before.size();
   function.textSize = 15;  // the FUNCTION line and "x", with their line feeds
   function.functionLineLength = 12;
   function.lineCount = 2;
   function.setClosingLayout(1, 8, 2, 9);
-  const FunctionText text = FunctionText::loadedAt(function, file.data());
+  const char* loaded = file.data() + before.size();
+  const FunctionText text = FunctionText::loadedAt(function, loaded);
+  EXPECT_EQ(text.data(), loaded);
+  EXPECT_EQ(text.end(), loaded + 15);
   EXPECT_EQ(text.functionLine(), "FUNCTION f()");
   EXPECT_EQ(text.bodyLines(), "x\n");
   EXPECT_EQ(text.terLine(), "***TER 1");
@@ -42,8 +48,32 @@
 
   FunctionRecord functionForm = function;
   functionForm.setClosingLayout(0, 0, 0, 0);
-  EXPECT_EQ(FunctionText::loadedAt(functionForm, file.data()).terLine(), std::nullopt);
-  EXPECT_EQ(FunctionText::loadedAt(functionForm, file.data()).statementLine(), std::nullopt);
+  const FunctionText formText = FunctionText::loadedAt(functionForm, loaded);
+  EXPECT_EQ(formText.functionLine(), "FUNCTION f()");
+  EXPECT_EQ(formText.bodyLines(), "x\n");
+  EXPECT_EQ(formText.terLine(), std::nullopt);
+  EXPECT_EQ(formText.statementLine(), std::nullopt);
+}
+
+// The closing lines of a text held in memory are where the record says, not behind the text.
+TEST(FunctionText, TakesTheClosingLinesOfATextInMemoryFromItsRecord) {
+  const std::string lines = "FUNCTION f()\nx\n";
+  const std::string closing = "***TER 1\nstatement\n";
+  FunctionRecord function;
+  function.text = lines.data();
+  function.textSize = lines.size();
+  function.functionLineLength = 12;
+  function.lineCount = 2;
+  EXPECT_EQ(FunctionText::inMemory(function).terLine(), std::nullopt);
+  EXPECT_EQ(FunctionText::inMemory(function).statementLine(), std::nullopt);
+
+  const std::string_view closingLines = closing;
+  function.setClosingLines(closingLines.substr(0, 8), closingLines.substr(9, 9));
+  const FunctionText text = FunctionText::inMemory(function);
+  EXPECT_EQ(text.functionLine(), "FUNCTION f()");
+  EXPECT_EQ(text.bodyLines(), "x\n");
+  EXPECT_EQ(text.terLine(), "***TER 1");
+  EXPECT_EQ(text.statementLine(), "statement");
 }
 
 TEST(FunctionText, RefusesARecordWithoutTheTextOfItsFunctionLine) {
@@ -60,6 +90,11 @@
   FunctionRecord noLines = function;
   noLines.lineCount = 0;
   EXPECT_THROW(FunctionText::loadedAt(noLines, file.data()), std::logic_error);
+  // With a text in memory, the same records are refused there too.
+  cut.text = file.data();
+  EXPECT_THROW(FunctionText::inMemory(cut), std::logic_error);
+  noLines.text = file.data();
+  EXPECT_THROW(FunctionText::inMemory(noLines), std::logic_error);
 }
 
 }  // namespace
